The view tests only ever build indexes over a single key column. Nothing here checks a view index with several key columns: whether its key order, directions and collations survive a catalog save and load, whether they reach a result table intact, or whether a later key column that is missing there still leaves no index behind. Please cover composite view indexes in those situations, including one column standing twice in an index, and check how their key and page sizes are derived. The existing one-column checks should stay, and the ByQty copy should also be checked for its source column.

The fixture's AddIndex takes exactly one TQRVColumn, one Descending flag and one Collation, and it calls IndexColumns().GetNewObject() and Add once each. Any index built through it therefore has one key column. A view index over two columns cannot be written with this helper at all, so the gap comes from the helper's signature as much as from the absent cases.

That matters because the interesting properties of an index definition appear only with a second key. With one key there is no order to lose, no way to attach a direction or collation to the wrong column, and no partly built index when a column lookup fails. A copy routine that took its settings from the first key for every key would satisfy the ByName and ByQty checks as they stand.

An example shows the limit. Today, AddIndex(*View, u"ByName", *Name, true, 1031) gives one descending key on Name with collation 1031. An index that sorts Qty descending and then Name ascending under 1031 has no spelling. With a list of keys it becomes {{Qty, true}, {Name, false, 1031}}, and the one-column form becomes {{Name, true, 1031}}, which yields the same single key as before.

I could leave AddIndex alone and append a second key to the index it returns. That would change an index already in the table's collection, which is a different path from building a complete definition and adding it once. It would also make each composite test repeat the key-building code. A second helper just for composite indexes would duplicate the body. Changing the one helper is cleaner, because its three calls sit together and are easy to convert.

Each key is described by a small aggregate, TKey, with a column pointer, a direction that defaults to ascending and a collation that defaults to 0. The meaning of 0 stays what the present comment says: SetCollation is skipped and the key keeps the column's own collation. Hidden remains the last argument with its default of false, so __Hidden only changes its spelling to {{Qty}}, true.

The same aggregate can state expectations. ExpectKeys walks an index's key columns in order and compares the source column pointer, the direction and, when one is given, the collation. Comparing pointers is deliberate. A copied key that still refers to the view's column has the right name but the wrong owner, and a name comparison would miss that. A collation of 0 is not compared, since it stands for whatever the column itself has.

The existing result-table test has a small hole of the same sort. It checks the SourceColumn of the ByName copy against ResultName, but for ByQty it checks only the name and the direction. The QTY column returned by AddColumn is discarded. Keeping that pointer and passing it to ExpectKeys closes the hole without removing any current assertion.

For the copy I want two indexes over the same columns in opposite orders: Qty descending then Name, and Name descending then Qty. With both present, a copy that followed the table's column order instead of the index's key order would get at least one of them wrong. The result table uses NAME and QTY in upper case, so the match also has to ignore case for a second key. A third index has Qty twice, first ascending and then descending, because the index column collection allows the same column to stand twice in one index.

The page size needs a check there too. The one-column test shows that the page grows for a 1024-character key, but it does not tie the growth to any index. Each copied index reports its RequiredPageSize, so the result table's IndexPageSize must be at least that value for all three.

The error case changes in character when the missing column comes second. In the present test, the first index has its only column missing, so nothing has been built when error 401 arrives. With Qty present and Name missing, the first key can already be resolved, and a half-built index must not end up in the table. I expect 401 with the same message and a count of 0. Then I give the table the Name column and copy again, which shows that the failure left nothing in the way of a second attempt.

The save and load case belongs next to the other round trip test. It saves a view with a visible and a hidden composite index and loads it into a second catalog. The loaded keys must resolve to the loaded view's own columns, so I look those columns up by name and compare against them. After that, flipping one key's direction must make the loaded index differ from the saved one, which shows that Compare looks at the keys. I use a real definition over an existing table, as the neighbouring round trip does, since an empty definition is a different matter.

Key sizes are worth pinning because storage depends on them. The index header documents KeySize as the sum over the key columns, and RequiredPageSize as four times KeySize plus 10, plus 11, rounded up to a multiple of 8. For a KeySize of 5 that is 71, rounded to 72. I assert the sum by comparing the composite index with the two one-column ones in both key orders, rather than writing byte counts that depend on the character set.

For the page size, I check that the value is divisible by 8, is no smaller than the unrounded need and is less than 8 above it. Together these three conditions admit exactly one value, so the test states the rounding rule without repeating a rounding expression that could carry the same mistake as the code.

There are limits to what I assert. I do not compare KeySize after a load, because I would first have to check when the loaded list recomputes it. I also do not say how many indexes remain when a later index fails after an earlier one was copied, since that is a separate decision about the copy. Apart from the tests, only the comments on the helpers need to follow, and <initializer_list> has to be included because the helpers now name that type.

@@ -4,11 +4,13 @@
  * only a non-updateable view takes an index, that a view's visible indexes are copied onto a
  * result table by column name, and the privilege sets of views and derived tables. Dependency
  * tracking through referenced tables is tested last. CatalogRootFixture supplies the config, the
- * catalog and the default schema, and the static helpers add a column or a one-column index
- * through each collection's GetNewObject and Add.
+ * catalog and the default schema, and the static helpers add a column or an index over one or more
+ * key columns through each collection's GetNewObject and Add, or check an index's key columns in
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "catalog/catalog_root_test_util.h"
@@ -37,20 +39,45 @@
     return static_cast<TQRVColumn*>(Table.Columns().Add(std::move(Obj)));
   }
 
-  // Builds an index over one column; a Collation of 0 skips SetCollation and leaves the key
+  // One key column of an index, to build it or to check it.
+  struct TKey {
+    TQRVColumn* Column;
+    bool Descending = false;
+    int32_t Collation = 0;
+  };
+
+  // Checks the key columns of Index against Keys, in order. The source columns are compared as
+  // objects, not by name; a Collation of 0 is not compared.
+  static void ExpectKeys(const TQRVIndex& Index, std::initializer_list<TKey> Keys) {
+    ASSERT_EQ(Index.IndexColumns().Count(), static_cast<int32_t>(Keys.size()));
+    int32_t Position = 0;
+    for (const TKey& Part : Keys) {
+      SCOPED_TRACE(Position);
+      TQRVIndexColumn* Key = Index.IndexColumns().GetIndexColumn(Position++);
+      EXPECT_EQ(Key->SourceColumn(), Part.Column);
+      EXPECT_EQ(Key->Descending(), Part.Descending);
+      if (Part.Collation != 0) {
+        EXPECT_EQ(Key->Collation(), Part.Collation);
+      }
+    }
+  }
+
+  // Builds an index over Keys, in order; a Collation of 0 skips SetCollation and leaves the key
   // column's own collation.
-  static TQRVIndex* AddIndex(TQRVVirtualTable& Table, std::u16string_view Name, TQRVColumn& Column,
-                             bool Descending, int32_t Collation, bool Hidden = false) {
+  static TQRVIndex* AddIndex(TQRVVirtualTable& Table, std::u16string_view Name,
+                             std::initializer_list<TKey> Keys, bool Hidden = false) {
     std::unique_ptr<TQRVConfigObject> Obj = Table.Indexes().GetNewObject();
     auto* Index = static_cast<TQRVIndex*>(Obj.get());
     Index->SetName(Name);
     Index->SetHidden(Hidden);
-    std::unique_ptr<TQRVConfigObject> ColumnObj = Index->IndexColumns().GetNewObject();
-    auto* Key = static_cast<TQRVIndexColumn*>(ColumnObj.get());
-    Key->SetSourceColumn(&Column);
-    if (Collation != 0) Key->SetCollation(Collation);
-    Key->SetDescending(Descending);
-    Index->IndexColumns().Add(std::move(ColumnObj));
+    for (const TKey& Part : Keys) {
+      std::unique_ptr<TQRVConfigObject> ColumnObj = Index->IndexColumns().GetNewObject();
+      auto* Key = static_cast<TQRVIndexColumn*>(ColumnObj.get());
+      Key->SetSourceColumn(Part.Column);
+      if (Part.Collation != 0) Key->SetCollation(Part.Collation);
+      Key->SetDescending(Part.Descending);
+      Index->IndexColumns().Add(std::move(ColumnObj));
+    }
     return static_cast<TQRVIndex*>(Table.Indexes().Add(std::move(Obj)));
   }
 };
@@ -89,6 +116,40 @@
   EXPECT_FALSE(Catalog.Modified());
   View->SetUpdateable(false);
   EXPECT_TRUE(Catalog.Modified());
+}
+
+// A view's indexes over two key columns keep their key order, directions, collations and hidden
+// flag through a save and load, and the loaded keys refer to the loaded view's own columns.
+TEST_F(Views, TheRecordRoundTripsCompositeIndexes) {
+  AddTable(u"Orders");
+  TQRVView* View = AddView(u"V", 0, u"SELECT \"Name\", \"Qty\" FROM \"Orders\"");
+  TQRVColumn* Name = AddColumn(*View, u"Name", 1, 40);
+  TQRVColumn* Qty = AddColumn(*View, u"Qty", 6);
+  TQRVIndex* ByQtyName = AddIndex(*View, u"ByQtyName", {{Qty, true}, {Name, false, 1031}});
+  AddIndex(*View, u"__Hidden", {{Name, true, 1031}, {Qty}}, true);
+  auto Stream = SaveCatalog(Catalog);
+
+  TQRVCatalog Other(&Config);
+  Other.Load(*Stream);
+  ASSERT_EQ(Other.DefaultSchema()->Views().Count(), 1);
+  TQRVView* Loaded = Other.DefaultSchema()->Views().GetView(0);
+  const TQRVConfigObjects& LoadedColumns = Loaded->Columns();
+  auto* LoadedName = static_cast<TQRVColumn*>(LoadedColumns.FindByName(u"Name", true));
+  auto* LoadedQty = static_cast<TQRVColumn*>(LoadedColumns.FindByName(u"Qty", true));
+  ASSERT_EQ(Loaded->Indexes().Count(), 2);
+  TQRVIndex* First = Loaded->Indexes().GetIndex(0);
+  EXPECT_EQ(First->Name(), u"ByQtyName");
+  EXPECT_FALSE(First->Hidden());
+  ExpectKeys(*First, {{LoadedQty, true}, {LoadedName, false, 1031}});
+  TQRVIndex* Second = Loaded->Indexes().GetIndex(1);
+  EXPECT_EQ(Second->Name(), u"__Hidden");
+  EXPECT_TRUE(Second->Hidden());
+  ExpectKeys(*Second, {{LoadedName, true, 1031}, {LoadedQty}});
+
+  // Compare counts the direction of a later key too.
+  EXPECT_TRUE(First->Compare(*ByQtyName, true));
+  First->IndexColumns().GetIndexColumn(1)->SetDescending(true);
+  EXPECT_FALSE(First->Compare(*ByQtyName, true));
 }
 
 // The create text drops the definition's trailing blank line. It then adds WITH CHECK OPTION,
@@ -151,6 +212,27 @@
   Table->CheckIndexable();
 }
 
+// The key size of an index is the sum over its key columns, whatever their order. The page it
+// requires holds four keys, 4 x (KeySize + 10) + 11 bytes rounded up to a multiple of 8.
+TEST_F(Views, ACompositeKeyIsAsLongAsItsColumnsTogether) {
+  TQRVView* View = AddView(u"V");
+  TQRVColumn* Name = AddColumn(*View, u"Name", 1, 40);
+  TQRVColumn* Qty = AddColumn(*View, u"Qty", 6);
+  TQRVIndex* ByName = AddIndex(*View, u"ByName", {{Name}});
+  TQRVIndex* ByQty = AddIndex(*View, u"ByQty", {{Qty}});
+  TQRVIndex* ByNameQty = AddIndex(*View, u"ByNameQty", {{Name}, {Qty}});
+  TQRVIndex* ByQtyName = AddIndex(*View, u"ByQtyName", {{Qty, true}, {Name}});
+  EXPECT_GT(ByQty->KeySize(), 0);
+  EXPECT_EQ(ByNameQty->KeySize(), ByName->KeySize() + ByQty->KeySize());
+  EXPECT_EQ(ByQtyName->KeySize(), ByNameQty->KeySize());
+  for (const TQRVIndex* Index : {ByName, ByQty, ByNameQty, ByQtyName}) {
+    const int32_t Needed = 4 * (Index->KeySize() + 10) + 11;
+    EXPECT_EQ(Index->RequiredPageSize() % 8, 0);
+    EXPECT_GE(Index->RequiredPageSize(), Needed);
+    EXPECT_LT(Index->RequiredPageSize(), Needed + 8);
+  }
+}
+
 // Copies each visible view index onto the result table and keeps its descending flag and
 // collation. Key columns are matched by name, ignoring case, so Name matches NAME. The hidden
 // index is skipped.
@@ -158,15 +240,15 @@
   TQRVView* View = AddView(u"V");
   TQRVColumn* Name = AddColumn(*View, u"Name", 1, 1024);
   TQRVColumn* Qty = AddColumn(*View, u"Qty", 6);
-  AddIndex(*View, u"ByName", *Name, true, 1031);
-  AddIndex(*View, u"__Hidden", *Qty, false, 0, true);
-  AddIndex(*View, u"ByQty", *Qty, false, 0);
+  AddIndex(*View, u"ByName", {{Name, true, 1031}});
+  AddIndex(*View, u"__Hidden", {{Qty}}, true);
+  AddIndex(*View, u"ByQty", {{Qty}});
 
   TQRVBaseTable Result(&Config, &Catalog);
   Result.CreateSystemColumns();
   // The result columns are in upper case and in the opposite order from the view's, so only a
   // case-insensitive match by name can pair them.
-  AddColumn(Result, u"QTY", 6);
+  TQRVColumn* ResultQty = AddColumn(Result, u"QTY", 6);
   TQRVColumn* ResultName = AddColumn(Result, u"NAME", 1, 1024);
   // Page size before any index exists, to show that the long key grows it.
   const int32_t PageSize = Result.IndexPageSize();
@@ -181,6 +263,7 @@
   EXPECT_EQ(Key->Collation(), 1031);
   EXPECT_EQ(Result.Indexes().GetIndex(1)->Name(), u"ByQty");
   EXPECT_FALSE(Result.Indexes().GetIndex(1)->IndexColumns().GetIndexColumn(0)->Descending());
+  ExpectKeys(*Result.Indexes().GetIndex(1), {{ResultQty}});
   // A 1024-character key does not fit the default page.
   EXPECT_GT(Result.IndexPageSize(), PageSize);
 
@@ -191,6 +274,51 @@
   // added.
   ExpectEngineError([&] { View->CreateResultTableIndexes(Narrow); }, 401, u"The column Name does not exist");
   EXPECT_EQ(Narrow.Indexes().Count(), 0);
+}
+
+// Copies indexes with two key columns. Each copy keeps the key order of the view's index, not the
+// order of the table's columns, and its keys refer to the result table's own columns. The same
+// column may stand twice in one index.
+TEST_F(Views, ResultTablesKeepTheKeyOrderOfCompositeIndexes) {
+  TQRVView* View = AddView(u"V");
+  TQRVColumn* Name = AddColumn(*View, u"Name", 1, 1024);
+  TQRVColumn* Qty = AddColumn(*View, u"Qty", 6);
+  AddIndex(*View, u"ByQtyName", {{Qty, true}, {Name, false, 1031}});
+  AddIndex(*View, u"ByNameQty", {{Name, true, 1031}, {Qty}});
+  AddIndex(*View, u"ByQtyTwice", {{Qty}, {Qty, true}});
+
+  TQRVBaseTable Result(&Config, &Catalog);
+  Result.CreateSystemColumns();
+  TQRVColumn* ResultName = AddColumn(Result, u"NAME", 1, 1024);
+  TQRVColumn* ResultQty = AddColumn(Result, u"QTY", 6);
+  View->CreateResultTableIndexes(Result);
+  ASSERT_EQ(Result.Indexes().Count(), 3);
+  ExpectKeys(*Result.Indexes().GetIndex(0), {{ResultQty, true}, {ResultName, false, 1031}});
+  ExpectKeys(*Result.Indexes().GetIndex(1), {{ResultName, true, 1031}, {ResultQty}});
+  ExpectKeys(*Result.Indexes().GetIndex(2), {{ResultQty}, {ResultQty, true}});
+  // The table's page is large enough for every copied index.
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_GE(Result.IndexPageSize(), Result.Indexes().GetIndex(I)->RequiredPageSize());
+  }
+}
+
+// Here only the second key column is missing. The error leaves no half-built index behind, and
+// the copy succeeds once the result table has the column.
+TEST_F(Views, AMissingLaterKeyColumnAddsNoIndex) {
+  TQRVView* View = AddView(u"V");
+  TQRVColumn* Name = AddColumn(*View, u"Name", 1, 40);
+  TQRVColumn* Qty = AddColumn(*View, u"Qty", 6);
+  AddIndex(*View, u"ByQtyName", {{Qty}, {Name, true, 1031}});
+
+  TQRVBaseTable Narrow(&Config, &Catalog);
+  Narrow.CreateSystemColumns();
+  TQRVColumn* NarrowQty = AddColumn(Narrow, u"Qty", 6);
+  ExpectEngineError([&] { View->CreateResultTableIndexes(Narrow); }, 401, u"The column Name does not exist");
+  ASSERT_EQ(Narrow.Indexes().Count(), 0);
+  TQRVColumn* NarrowName = AddColumn(Narrow, u"Name", 1, 40);
+  View->CreateResultTableIndexes(Narrow);
+  ASSERT_EQ(Narrow.Indexes().Count(), 1);
+  ExpectKeys(*Narrow.Indexes().GetIndex(0), {{NarrowQty}, {NarrowName, true, 1031}});
 }
 
 // A view gets seven privileges numbered 0 to 6. A temporary system view is a derived table and
